Starting the program with several saved games on the command line, as in "vantorix monday.vtx tuesday.vtx", silently ignores all but the first. Each further file should be named on standard error as ignored, so the player knows why that game does not appear.

RunVantorix takes parser.positionalArguments() into games and passes every name through vtrix::FileNameArgument, so the whole list is treated as if it mattered. What follows has room for one file only: SingleInstance::HandOverOrListen accepts a single file, and so does the view's OpenGameFile. With "vantorix monday.vtx tuesday.vtx", games holds two names, and nothing at this point says that the second one is not going to be used. The player probably concludes that tuesday.vtx is broken or was missed.

Opening several games is not an option, because the program runs one game per user. Refusing to start, as with a bad command line, would be too harsh: a start with two names works today for the first of them and should keep working. So I add TellGamesIgnored, which prints one message per further file, and I leave the list itself unchanged. One message per file also avoids a plural form in the translated text. I call it right after the names are fixed up and before the SingleInstance branch, so a second start that hands its file to a running game says the same as a first start does.

The names need care when printed. After FileNameArgument, a byte that is not valid UTF-8 is held as a lone surrogate, which is not printable text. I therefore turn the name back into bytes with vtrix::EncodeFileName and decode those with QString::fromLocal8Bit, which gives a replacement character for such a byte in a UTF-8 locale. The message goes through QCoreApplication::translate in the CVTrixApp context; the catalogs probably need the new text added, and until then it should appear in English.

For the two-file example, the new lines print: vantorix: only one saved game can be opened at a time, so "tuesday.vtx" is ignored. With no file or just monday.vtx, the loop starts at index 1 and prints nothing. A test should pin down silence for zero and one name, and one line each for the second and third of three names, in command-line order.

@@ -183,6 +183,22 @@
   }
 };
 
+// One game opens at a time: every file after the first is named on standard error, so that the
+// player knows why it does not appear.
+void TellGamesIgnored(const QStringList& games) {
+  for (qsizetype i = 1; i < games.size(); ++i) {
+    // The name as the terminal can show it: its bytes need not be UTF-8.
+    const QString shown = QString::fromLocal8Bit(vtrix::EncodeFileName(games[i]));
+    QTextStream(stderr) << "vantorix: "
+                        << QCoreApplication::translate(
+                               "CVTrixApp",
+                               //: %1 is the name of a saved game's file.
+                               "only one saved game can be opened at a time, so \"%1\" is ignored")
+                               .arg(shown)
+                        << '\n';
+  }
+}
+
 // --help and --version answer on the terminal without a display.
 bool AsksOnlyForText(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
@@ -245,6 +261,8 @@
   QStringList games = parser.positionalArguments();
   // A name whose bytes are not UTF-8 (as a file manager may pass) is taken from the bytes.
   for (QString& name : games) name = vtrix::FileNameArgument(name, argc, argv);
+  // Said before the hand-over, so that a second start says it too.
+  TellGamesIgnored(games);
   if (!hooks || !hooks->RunsAlone(parser)) {
     bool handedOver = false;
     single = vtrix::ui::SingleInstance::HandOverOrListen(
